The tests read an atlas page back from GL just once: one short text, prepared in one go, on page 0 of a plain single-byte font. Outlined, distance-field, scaled and predefined atlases are judged by their cells and CPU data. So are pages that have filled up and been left behind. A wrong or missing upload there would leave labels with blank or damaged letters while the suite still passes. Please make the tests confirm that what GL holds matches what was rasterised in those cases too, including texts prepared in several steps.

The one place where the tests look at real texture contents is uploadedPageMatchesItsCpuCopy. It prepares "Hello, world" at size 30, reads page 0 with glGetTexImage as GL_ALPHA and counts the pixels that differ from getCurrentPageData. That is a sound check, but it covers a single batch of a few glyphs on the first page of an A8 atlas.

The other tests work from definitions or from the CPU copy. The packing test finds stray lit pixels in getCurrentPageData, and the outline test counts strongly covered bytes in the same buffer. The distance-field and scale tests compare only cell numbers. A label, however, is drawn from the texture, so an upload with the wrong rows, page or format would pass all of these checks.

The interesting upload cases are the ones that are missing. FontAtlas fills one CPU buffer and sends rows of it to the current texture, and Texture2D::updateWithData expects tightly packed rows in the texture's own format. Things can therefore go wrong when a batch continues a row that was already sent, when a batch wraps, when a page turns in the middle of a batch, and when a pixel takes two bytes instead of one.

I could paste the existing readback into each test, but it carries details that are easy to get wrong: the pack alignment, the fill value of 7, the raw bind and the cache invalidation after it. I prefer to move it into the fixture as texturePixels, next to cpuPixels, which copies the current page data. Both choose the pixel size from the page's own format, so an AI88 page is read as GL_LUMINANCE_ALPHA and an A8 page as GL_ALPHA, as today.

The sizes follow from that. A 512 by 512 A8 page is 262144 bytes and an AI88 page is 524288. If the outlined page were read with the present code, glGetTexImage would deliver only the alpha byte of each pixel, and index i of the result would no longer line up with index i of the CPU copy. With the format-dependent read, byte 1031 of both buffers is the second byte of the pixel at x = 3, y = 1.

A plain comparison has one weakness: two blank pages are equal. The "Hello, world" test does not ask whether anything was drawn, and the distance-field and scale tests have no such check either. So expectSamePixels also requires at least one lit byte in the CPU copy. That rules out the empty page of a dynamic atlas, so in the predefined-collection test I compare only in the rows that have a character to look for, which is the block guarded by c.present.

For the uploaded-page test I keep the first batch and add two more. "Quick" brings Q, u, i, c and k, which are all new after "Hello, world". At size 30 both texts together need well under 512 pixels, so Q lands on the row of H, and I assert that their V values are equal. This pins the case where an upload has to include a row that was sent before.

The third batch holds the digits and the remaining capitals. They are packed in unit order, so the digits come first and Z comes last. These 34 glyphs need far more than the width that is left on the row, so Z must lie lower than H, and I assert that as well. The comparison after this batch covers an upload that spans several rows.

Pages that are left behind need a different approach, because getCurrentPageData describes only the page being filled. Once page 1 begins, the CPU content of page 0 is gone. I therefore prepare the many-character text one letter at a time and store a copy of the CPU data under the current page number after each letter. The last copy stored under a number is the final state of that page, and every page's texture must still equal it at the end.

Letter by letter, though, each page has already been uploaded when it turns. The riskier path is a page turning inside one large batch, where rows drawn since the start of the batch have not been sent yet. Suppose those rows were dropped: the present packing test would still pass, since its cells and its CPU dump are both correct. Page 0 would simply be blank in GL, and nothing would notice.

To catch this I prepare the same text in a second atlas in one call and compare it with the first atlas letter by letter. I compare the bytes of each cell at the position each atlas gives it, not whole pages. Both atlases probably pack identically, but the test does not need to depend on that. A glyph's cell must hold the same pixels wherever it lies, and in the dropped-rows example the cell read from GL would be all zeros while the reference holds the glyph.

In the letter-by-letter loop I do not assert the return value of prepareLetterDefinitions. The text is a range of code units, and I have not established that the face gives a definition for each of them. What the test needs is that at least two pages come about and that there is one stored copy per texture, and it asserts both before comparing.

The remaining tests gain one comparison each at the point where their atlas is already filled. The packing test checks the page being filled after a long batch, the outline test the two-byte page, and the distance-field test the spread cells. The scale test matters because its cells are in points at factor 2 while the page is still 512 pixels wide, so confusing the two units in the upload would show there.

No existing check goes away: the "Hello, world" comparison still runs over the whole page with the same fill value and format. Each comparison carries a short text naming the page or case, because a failure is now reported from the shared helper. The copies cost some memory traffic, 256 KB for each letter of the stepwise text, which is acceptable for a test that reads back from GL only once per page.

@@ -185,6 +185,61 @@
         GLTestFixture::TearDown();
     }
 
+    // Reads a page back from GL in its own layout: two bytes per pixel for AI88, one for A8.
+    static std::vector<unsigned char> texturePixels(Texture2D* page)
+    {
+        const bool twoBytes = page->getPixelFormat() == Texture2D::PixelFormat::AI88;
+        // Filled with 7 rather than 0, so that a readback which wrote nothing would differ from
+        // the blank parts of the page.
+        std::vector<unsigned char> pixels(512 * 512 * (twoBytes ? 2 : 1), 7);
+        // The bind bypasses the state cache, so the cache is invalidated after the readback.
+        glBindTexture(GL_TEXTURE_2D, page->getName());
+        glPixelStorei(GL_PACK_ALIGNMENT, 1);
+        glGetTexImage(GL_TEXTURE_2D, 0, twoBytes ? GL_LUMINANCE_ALPHA : GL_ALPHA, GL_UNSIGNED_BYTE, pixels.data());
+        kiln::GL::invalidateStateCache();
+        return pixels;
+    }
+
+    // A copy of the CPU data of the page being filled, in the same layout as texturePixels.
+    static std::vector<unsigned char> cpuPixels(FontAtlas* atlas)
+    {
+        Texture2D* page = atlas->getTexture(atlas->getCurrentPage());
+        const bool twoBytes = page->getPixelFormat() == Texture2D::PixelFormat::AI88;
+        const unsigned char* data = atlas->getCurrentPageData();
+        return std::vector<unsigned char>(data, data + 512 * 512 * (twoBytes ? 2 : 1));
+    }
+
+    // The bytes of one cell of an A8 page, row by row. Only for a content scale factor of 1, where
+    // the cell's points are pixels.
+    static std::vector<unsigned char> cellPixels(const std::vector<unsigned char>& page, const FontLetterDefinition& d)
+    {
+        std::vector<unsigned char> pixels;
+        for (int y = (int)d.V; y < (int)(d.V + d.height); ++y)
+            for (int x = (int)d.U; x < (int)(d.U + d.width); ++x)
+                pixels.push_back(page[y * 512 + x]);
+        return pixels;
+    }
+
+    static void expectSamePixels(const std::vector<unsigned char>& texture, const std::vector<unsigned char>& cpu,
+                                 const std::string& what)
+    {
+        ASSERT_EQ(texture.size(), cpu.size()) << what;
+        int lit = 0, differing = 0;
+        for (size_t i = 0; i < cpu.size(); ++i)
+        {
+            lit += cpu[i] != 0;
+            differing += texture[i] != cpu[i];
+        }
+        // Two blank pages would be equal without showing that anything was uploaded.
+        EXPECT_GT(lit, 0) << what;
+        EXPECT_EQ(differing, 0) << what;
+    }
+
+    static void expectPageUploaded(FontAtlas* atlas, const std::string& what)
+    {
+        expectSamePixels(texturePixels(atlas->getTexture(atlas->getCurrentPage())), cpuPixels(atlas), what);
+    }
+
     static std::vector<Cell> cellsOf(FontAtlas* atlas, const std::u16string& text)
     {
         // The map folds repeated characters into one cell; listed twice, a cell would count as
@@ -358,6 +413,7 @@
         if (data[i] && !covered[i])
             ++stray;
     EXPECT_EQ(stray, 0);
+    expectPageUploaded(atlas, "page being filled after a long batch");
     atlas->release();
 }
 
@@ -434,22 +490,62 @@
     FontAtlas* atlas = makeAtlas(DEJAVU, 30);
     ASSERT_NE(atlas, nullptr);
     ASSERT_TRUE(atlas->prepareLetterDefinitions(u"Hello, world"));
-    // Filled with 7 rather than 0, so that a readback which wrote nothing would differ from the
-    // blank parts of the page.
-    std::vector<unsigned char> pixels(512 * 512, 7);
-    // This short text stays on page 0, which is therefore also the page that getCurrentPageData
-    // describes. The bind bypasses the state cache, so the cache is invalidated after the
-    // readback.
-    glBindTexture(GL_TEXTURE_2D, atlas->getTexture(0)->getName());
-    glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    glGetTexImage(GL_TEXTURE_2D, 0, GL_ALPHA, GL_UNSIGNED_BYTE, pixels.data());
-    kiln::GL::invalidateStateCache();
-    int differing = 0;
-    for (int i = 0; i < 512 * 512; ++i)
-        if (pixels[i] != atlas->getCurrentPageData()[i])
-            ++differing;
-    EXPECT_EQ(differing, 0);
-    atlas->release();
+    expectPageUploaded(atlas, "first batch");
+
+    // The second batch continues the row that the first one has already uploaded.
+    FontLetterDefinition h, q, z;
+    ASSERT_TRUE(atlas->prepareLetterDefinitions(u"Quick"));
+    ASSERT_TRUE(atlas->getLetterDefinitionForChar(u'H', h));
+    ASSERT_TRUE(atlas->getLetterDefinitionForChar(u'Q', q));
+    ASSERT_EQ(q.V, h.V);
+    expectPageUploaded(atlas, "batch on a row begun earlier");
+
+    // The third starts on that row too and runs on below it; Z is packed last.
+    ASSERT_TRUE(atlas->prepareLetterDefinitions(u"ABCDEFGIJKLMNOPRSTUVWXYZ0123456789"));
+    ASSERT_TRUE(atlas->getLetterDefinitionForChar(u'Z', z));
+    ASSERT_GT(z.V, h.V);
+    expectPageUploaded(atlas, "batch over several rows");
+    atlas->release();
+}
+
+// The CPU copy moves on with the page being filled, so a full page lives in
+// its texture alone: nothing may be missing there when the page is left.
+TEST_F(GLFontAtlas, fullPagesKeepTheirGlyphsInTheTexture)
+{
+    const std::u16string text = manyCharacters();
+    FontAtlas* stepwise = makeAtlas(DEJAVU, 40);
+    ASSERT_NE(stepwise, nullptr);
+    // Copied after every letter; the last copy under a page number is the page's final state.
+    std::map<int, std::vector<unsigned char>> finished;
+    for (size_t i = 0; i < text.size(); ++i)
+    {
+        stepwise->prepareLetterDefinitions(text.substr(i, 1));
+        finished[stepwise->getCurrentPage()] = cpuPixels(stepwise);
+    }
+    ASSERT_GE(finished.size(), 2u);
+    ASSERT_EQ(finished.size(), stepwise->getTextures().size());
+    for (const auto& page : finished)
+        expectSamePixels(texturePixels(stepwise->getTexture(page.first)), page.second,
+                         "page " + std::to_string(page.first));
+
+    // In one batch a page turns while glyphs drawn on it still wait for their upload. Comparing
+    // cell by cell leaves open where each atlas has put a letter.
+    FontAtlas* batch = makeAtlas(DEJAVU, 40);
+    ASSERT_NE(batch, nullptr);
+    ASSERT_TRUE(batch->prepareLetterDefinitions(text));
+    ASSERT_GE(batch->getTextures().size(), 2u);
+    std::map<int, std::vector<unsigned char>> uploaded;
+    for (const auto& page : batch->getTextures())
+        uploaded[(int)page.first] = texturePixels(page.second);
+    for (const Cell& c : cellsOf(batch, text))
+    {
+        FontLetterDefinition step;
+        ASSERT_TRUE(stepwise->getLetterDefinitionForChar(c.unit, step));
+        EXPECT_EQ(cellPixels(uploaded.at(c.def.textureID), c.def), cellPixels(finished.at(step.textureID), step))
+            << (int)c.unit;
+    }
+    stepwise->release();
+    batch->release();
 }
 
 TEST_F(GLFontAtlas, outlinedFontsUseTwoBytePagesAndTallerLines)
@@ -475,6 +571,8 @@
             if (data[2 * (y * 512 + x) + 1] > 200)
                 ++glyphPixels;
     EXPECT_GT(glyphPixels, 20);
+    // Both bytes of each pixel, outline and glyph, have to reach the texture.
+    expectPageUploaded(outlined, "outlined page");
     plain->release();
     outlined->release();
 }
@@ -495,6 +593,7 @@
     // a cell of 10 + 6 + 2 = 18. The left offset grows by one side's share, 3 + 1.
     EXPECT_FLOAT_EQ(l.width, rect.size.width + 6 + 2);
     EXPECT_FLOAT_EQ(l.offsetX, rect.origin.x + 3 + 1);
+    expectPageUploaded(atlas, "distance-field page");
     atlas->release();
 }
 
@@ -522,6 +621,8 @@
     // factor 1, but (20 + 2) / 2 = 11 points at factor 2, one less. The tolerance covers rounding
     // of the glyph itself.
     EXPECT_NEAR(m.width, small.width - 1, 1.0f);
+    // Only the cells are in points; the page is still filled and uploaded in pixels.
+    expectPageUploaded(atlas, "page at scale factor 2");
     reference->release();
     atlas->release();
 }
@@ -691,6 +792,7 @@
         if (c.present)
         {
             EXPECT_TRUE(atlas->getLetterDefinitionForChar(c.present, def)) << (int)c.glyphs;
+            expectPageUploaded(atlas, "collection " + std::to_string((int)c.glyphs));
         }
         EXPECT_FALSE(atlas->getLetterDefinitionForChar(c.absent, def)) << (int)c.glyphs;
         atlas->release();
